The playlist scan tests are hard to trust or read when something goes wrong. If the playlist file cannot be opened, a scan shows nothing, so a test that expects nothing still passes, and so does the comparison of the two scanners. A full list is recognised only by its exception type. When the scanners disagree on a long list or a long staged text, the report does not show where. A file that does not open should fail with its path, the full-list error should be checked by its message, and those differences should be reported at their position.

These tests have three weak spots, all in how they treat failure. `Run` and `ScanWith` open a playlist and scan it without asking whether the file opened. A scan that stops on a full list is reduced to the type `std::length_error`, or to a bool. The comparison of the two scanners hands whole lists and texts to `ASSERT_EQ`, whose output is of little use once they are long.

The unchecked open matters most, because it can hide a failure completely. A `PlaylistStream` whose file did not open gives no characters, and a scan of it leaves the sink empty. In `Run`, a test that expects no pieces, no staged text and no ticks therefore passes without reading its playlist. In `ScanWith` it is worse: both scanners get the same unopened file and the same seeds, so their results agree and every comparison holds. If the temporary folder becomes unreadable, the comparison passes and proves nothing.

Take an empty playlist whose file cannot be opened. Under the present lines, `Run` scans the closed stream, `sink.appends` stays empty, and an expectation of an empty list is met. With the check in place, the same run fails with "cannot open the playlist" followed by the path. When the file does open, an empty playlist gives the same empty result as before, because being empty does not stop a regular file from opening.

`Run` returns void, so it can use `ASSERT_TRUE` directly and skip the scan. The fatal assertion only leaves `Run`, so the caller's own expectations still execute and may add failures, but the path is reported first. `ScanWith` returns a `ScanResult`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A nonfatal one there would let the loops go on and repeat the report for each combination. I therefore record `opened` in the result and let the test assert on it, which ends the test at the first unopened file, inside the `SCOPED_TRACE` that names the run.

The full list has a subtler problem. `EXPECT_THROW` accepts any `std::length_error`, and the standard library throws that type too, for example when a `std::string` is asked to grow past its limit. The recording sink throws with the message "list full", so that message is what distinguishes the expected stop from an accident. I replace `EXPECT_THROW` with a `try` block whose handler compares `what()` with "list full". If nothing is thrown, `ADD_FAILURE` reports it and, being nonfatal, leaves the checks on the pieces and the staged text to run, as they do after a failed `EXPECT_THROW`. An exception of another type now leaves the test body, which GoogleTest also counts as a failure.

The same reasoning applies to `full` in `ScanResult`. I replace the bool with `stoppedBy`, the message of the exception, which is empty when the scan ran to its end. If one scanner stops at the capacity and the other does not, the present report is a bare true against false, while the new one shows "list full" against an empty string. Nothing is lost from the old comparison, since a nonempty message against an empty one still differs, and two scans that stop for different reasons no longer count as equal.

That leaves the reports on long data. GoogleTest prints only the first 32 elements of a container. Suppose both scanners give 400 pieces and differ only in the piece at index 100. The present `ASSERT_EQ` prints the same 32 pieces twice, each followed by an ellipsis, and the differing piece appears in neither. For `staged` the problem is the opposite: a `std::string` is printed whole, so one wrong byte is buried in two copies of a very long text.

I add two small helpers that return `::testing::AssertionResult`. `SameText` uses `std::mismatch` to find the first differing byte and shows at most 40 bytes of each text from there, with both lengths. For "aaab" against "aaac" it names byte 3 and shows "b" and "c". `SamePieces` finds the first unequal piece, passes it to `SameText` and adds its index, so the example above names piece 100. Raising the printing limit would not help, because the reader would still have to search.

One list or text being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size gives an empty string, so "ab" against "abc" reports byte 2 with an empty text on one side. For lists, the loop covers only the common length, and a separate message then gives the two piece counts. `PrintToString` quotes the shown bytes and escapes NULs and line ends.

The helpers succeed exactly when the two values are equal, so the comparison is as strict as before and passes in the same cases. Everything new uses the standard library and GoogleTest, with `<algorithm>` as the one additional include. I would confirm the messages by temporarily making one scanner's result differ, since a passing test never prints them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -50,7 +51,10 @@
     // Scans `bytes` as a playlist file with the given values.
     void Run(const std::string &bytes, bool lineBreakFirst, int step) {
         PlaylistStream playlist;
-        playlist.Open(AnsiString(folder.Write("list.m3u", bytes)));
+        const std::string path = folder.Write("list.m3u", bytes);
+        playlist.Open(AnsiString(path));
+        // A scan of a file that did not open shows nothing, which a test may well expect.
+        ASSERT_TRUE(playlist.IsOpen()) << "cannot open the playlist " << path;
         PlaylistScan(playlist, sink, values, step).Run(lineBreakFirst);
     }
 
@@ -197,7 +201,13 @@
     // The first name takes four pieces, and the second gets its number and ". " in as the fifth
     // and sixth, so "bbb" is the piece that throws.
     sink.capacity = 6;
-    EXPECT_THROW(Run("C:\\aaa.mp3\nC:\\bbb.mp3\nC:\\ccc.mp3\n", false, 0), std::length_error);
+    // The library throws the same type for a string grown too long, so the message is checked too.
+    try {
+        Run("C:\\aaa.mp3\nC:\\bbb.mp3\nC:\\ccc.mp3\n", false, 0);
+        ADD_FAILURE() << "the scan ended without finding the list full";
+    } catch (const std::length_error &error) {
+        EXPECT_STREQ(error.what(), "list full");
+    }
     EXPECT_EQ(sink.appends, (Pieces{"1", ". ", "aaa", "\n", "2", ". "}));
     EXPECT_EQ(sink.staged, "aaabbb"); // nothing read past the failed piece
     // The number goes up no earlier than the name's own piece is in, so the second name, cut
@@ -225,10 +235,41 @@
 struct ScanResult {
     RecordingSink sink;
     ScanValues values;
-    // Set when the sink threw at its capacity; the sink and values then hold the state at the
-    // moment of the throw.
-    bool full = false;
+    // Two scans of a file that did not open agree on nothing at all, so the test asks for this.
+    bool opened = false;
+    // The message of the exception that ended the scan, empty when it ran to its end. With a
+    // message, the sink and values hold the state at the moment of the throw.
+    std::string stoppedBy;
 };
+
+// The texts can run to tens of thousands of bytes, so a failure shows only where they part and a
+// little of each from there.
+::testing::AssertionResult SameText(const std::string &fast, const std::string &plain) {
+    if (fast == plain)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const size_t at = static_cast<size_t>(parting.first - fast.begin());
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": the block scan has "
+           << ::testing::PrintToString(fast.substr(at, shown)) << " there, of " << fast.size()
+           << " bytes, and the character scan "
+           << ::testing::PrintToString(plain.substr(at, shown)) << ", of " << plain.size()
+           << " bytes";
+}
+
+// GoogleTest prints only the first 32 elements of a list, so the piece that differs is named here.
+::testing::AssertionResult SamePieces(const Pieces &fast, const Pieces &plain) {
+    const size_t common = std::min(fast.size(), plain.size());
+    for (size_t i = 0; i < common; ++i)
+        if (fast[i] != plain[i])
+            return SameText(fast[i], plain[i]) << ", in piece " << i;
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "the block scan gives " << fast.size() << " pieces and the character scan "
+               << plain.size() << ", the same as far as both go";
+    return ::testing::AssertionSuccess();
+}
 
 // Both scanners need the same constructor and Run(bool) for this to compile. The playlist is
 // opened anew for each call, as a scan uses the stream up, and the sink and values start from the
@@ -244,10 +285,11 @@
     result.values.CurrentName = "left over";
     PlaylistStream playlist;
     playlist.Open(AnsiString(path));
+    result.opened = playlist.IsOpen();
     try {
         Scanner(playlist, result.sink, result.values, step).Run(true);
-    } catch (const std::length_error &) {
-        result.full = true;
+    } catch (const std::length_error &error) {
+        result.stoppedBy = error.what();
     }
     return result;
 }
@@ -312,9 +354,10 @@
                                  std::to_string(left) + ", capacity " + std::to_string(capacity));
                     const ScanResult fast = ScanWith<PlaylistScan>(path, step, left, capacity);
                     const ScanResult plain = ScanWith<CharacterScan>(path, step, left, capacity);
-                    ASSERT_EQ(fast.full, plain.full);
-                    ASSERT_EQ(fast.sink.appends, plain.sink.appends);
-                    ASSERT_EQ(fast.sink.staged, plain.sink.staged);
+                    ASSERT_TRUE(fast.opened && plain.opened) << "cannot open the playlist " << path;
+                    ASSERT_EQ(fast.stoppedBy, plain.stoppedBy);
+                    ASSERT_TRUE(SamePieces(fast.sink.appends, plain.sink.appends));
+                    ASSERT_TRUE(SameText(fast.sink.staged, plain.sink.staged));
                     ASSERT_EQ(fast.sink.emptied, plain.sink.emptied);
                     ASSERT_EQ(fast.sink.advances, plain.sink.advances);
                     ASSERT_EQ(fast.values.NextNumber, plain.values.NextNumber);
